The mesh tests check which way solids face, but they never build a lone triangle, a quad or a plane. A flat part that faces the wrong way is culled by the GL backend and simply disappears, so this gap matters.

Please cover the flat parts. Triangles and quads should face the requested side whichever way their corners turn. Planes should face up, and should stay correct when tilted or mirrored. Surface area should be right. Quads and triangles should also be checked on screen through a camera, and flat parts should keep their colour.

The comment that introduces these tests says what they cover: solids are tested against a point inside them, a box is projected through a camera, and the rest deals with slots, bones, the road strip and colour bytes. Lone triangles, quads and planes are missing from that list. The two places that I can extend most directly, the on-screen test and the colour test, both build their mesh from a box alone.

The builder promises something specific for these parts. `AddTriangle` is documented to fix up the corner order so that the front faces `outward`, `AddQuad` accepts corners in either turning order, and `AddPlane` is horizontal and faces up. None of those promises is pinned directly. Boxes may well go through the quad code internally, but that is an inference, and a box would always use it in the one corner order that its own code happens to choose.

The check for solids cannot simply be reused. It relies on a point inside the shape, and a flat part has no inside. What a flat part has is a known side to face, so the table in the new test carries a `facing` vector next to each mesh. The winding is then compared with that vector, and each corner's normal must equal it within a small tolerance.

The engine's convention is that `cross(b − a, c − a)` of a front triangle points into the surface. The new test therefore expects the dot product of that cross product with `facing` to be negative. It is easy to get this sign wrong by habit, so I put a short comment beside the expectation.

One worked example is the triangle with corners (0, 0, 0), (2, 0, 0) and (2, 0, 3), asked to face `kUp`. The cross product of its edges is (0, -6, 0), which points down, so this order is already a front face seen from above. With the corners given in reverse the cross product is (0, 6, 0), and the builder has to swap two of them. Today neither order is tried, so a builder that ignored `outward` would go unnoticed here. With the new table the reversed triangle would fail its winding check, because 6 is not below 0.

I also want to know that the whole surface is there. A quad that is split along the wrong corners could still have two triangles that face correctly while covering the wrong region. Counting triangles would not reveal that, and for a plane it would also fix the tessellation, which is the builder's own business. Summing the triangle areas avoids the second problem and still shows a missing triangle: the 2 by 3 quad and plane must give 6, and the triangle must give 3. An empty mesh gives 0 and fails as well, so no separate check for emptiness is needed.

The transforms need their own rows. A plane tilted by `Euler(60, 0, 0)` should face `Euler(60, 0, 0) * kUp`, which is about (0, 0.5, 0.87), because parts are carried by the current transform. A plane that kept its untransformed normal would miss that by a distance of 1, far beyond the tolerance of 1e-4. Writing the expected direction with the same `Euler` call keeps the row readable and avoids rounded constants.

Mirroring is the other interesting transform. Scaling x by -1 leaves the up direction alone but reverses the turn of every triangle, so the winding must be corrected while the normal stays as it is. A horizontal plane shows this clearly, since its expected `facing` is still `kUp` and its area is still 6. If only the normal were right, the winding check would catch the rest.

Geometry checks alone depend on my reading of the convention, which is why the camera test is valuable. It ties the winding to what appears on screen. I want quads and triangles to go through the same projection, but copying the camera setup and the loop into a second test would leave two versions to keep in step. Instead the body becomes a fixture member, `CheckOnScreen`, which takes a mesh and returns how many triangles face towards the camera and away from it.

Adding the flat parts to the existing box mesh would be shorter, but I prefer not to do that. The counts of 6 and 6 have a clear meaning for a box: three faces in view and three hidden. Mixing other parts in would turn them into sums that a reader has to take apart. The box test therefore keeps its name, its size and both expected counts, and the explanation of which faces the camera sees moves there with it.

The flat on-screen test uses a floor and a ceiling made from the same four corners at y = 0, plus two triangles made from the same three corners at z = -1. The camera stands at (3, 4, -8). It is above the floor, so the two floor triangles face it and the two ceiling triangles do not. It is also on the -Z side of the upright triangles, so the one facing `-kForward` is in front and the one facing `kForward` is not. That gives 3 front and 3 back. All corners stay within the extent of the box that is already projected from this position, so they lie in front of the camera.

Using the same corners for both sides is deliberate. If `outward` were ignored, both members of a pair would be wound the same way, and one of them would then turn the wrong way on screen. Only the requested direction differs within each pair, so a failure points straight at how that direction is handled.

The colour test needs less. It already compares every vertex of the mesh with the expected bytes, so it is enough to add a triangle, a quad and a plane to the mesh that it builds. For `Color(0.5f, 0.f, 1.f, 0.25f)` the box vertices must hold 128, 0, 255 and 64 today, and the vertices of the flat parts must hold the same bytes afterwards. The out-of-range case likewise extends to them without a new expectation.

What remains is to keep the introductory comment true. It speaks of a single projection test and of a box alone, and both statements would become wrong, so it now mentions the flat parts and uses the plural. Everything new relies on functions that the builder and the math header already declare, and no existing expectation is loosened. If one of the new rows does fail, its name in the message says which part and which variation is at fault.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds meshes in code and checks their geometry triangle by triangle. Solids are tested against
-// a point known to lie inside them, and a box is also projected through a camera to tie the
-// winding to what appears on screen. The other tests cover how the builder splits indices into
-// slots and tags vertices with bones, the shape of a road strip along a path, and the conversion
-// of colours to bytes. Most need no scene; only the projection test uses a test world.
+// a point known to lie inside them and flat parts against the side they should face; a box, quads
+// and triangles are also projected through a camera to tie the winding to what appears on screen.
+// The other tests cover how the builder splits indices into slots and tags vertices with bones,
+// the shape of a road strip along a path, and the conversion of colours to bytes. Most need no
+// scene; only the projection tests use a test world.
 struct Shape {
     const char* name;
     std::shared_ptr<Mesh> mesh;
@@ -63,16 +64,23 @@
     }
 }
 
-class MeshOnScreenTest : public Tavrix::Testing::TestWorld {};
-
-TEST_F(MeshOnScreenTest, FacesTowardTheCameraAreCounterClockwiseOnScreen) {
+class MeshOnScreenTest : public Tavrix::Testing::TestWorld {
+protected:
+    struct SideCount {
+        int front = 0, back = 0;
+    };
+    // Checks the turn of each projected triangle against its normal, and counts the triangles that
+    // face the camera and those that face away. Call it once per test: it creates the camera.
+    SideCount CheckOnScreen(const std::shared_ptr<Mesh>& mesh);
+};
+
+MeshOnScreenTest::SideCount MeshOnScreenTest::CheckOnScreen(const std::shared_ptr<Mesh>& mesh) {
     SceneObject& camObject = Create("Camera");
     camObject.tag = "MainCamera";
-    // The camera lies beyond the box's sides at x = 1, y = 1 and z = -1, so it sees exactly those
-    // three faces, two triangles each; the other six triangles face away.
+    // Meshes are expected within one unit of the origin on each axis, which lies in front of the
+    // camera as a whole.
     camObject.transform().SetPositionAndRotation({3, 4, -8}, Euler(20, -15, 0));
     Camera& cam = camObject.AddComponent<Camera>();
-    auto mesh = Meshes::Box({2, 2, 2});
     int front = 0, back = 0;
     for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
         Vec3 a = cam.WorldToScreenPoint(mesh->vertices[mesh->indices[t]].position);
@@ -93,8 +101,28 @@
             ++back;
         }
     }
-    EXPECT_EQ(front, 6) << "three faces in view from above and to the side";
-    EXPECT_EQ(back, 6);
+    return {front, back};
+}
+
+TEST_F(MeshOnScreenTest, FacesTowardTheCameraAreCounterClockwiseOnScreen) {
+    // The camera lies beyond the box's sides at x = 1, y = 1 and z = -1, so it sees exactly those
+    // three faces, two triangles each; the other six triangles face away.
+    const SideCount seen = CheckOnScreen(Meshes::Box({2, 2, 2}));
+    EXPECT_EQ(seen.front, 6) << "three faces in view from above and to the side";
+    EXPECT_EQ(seen.back, 6);
+}
+
+TEST_F(MeshOnScreenTest, FlatPartsShowOnlyTheSideTheyFace) {
+    // Each pair has the same corners and differs only in the side asked for. The camera is above
+    // the quads and on the -Z side of the triangles.
+    MeshBuilder b;
+    b.AddQuad({-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, kUp, Color::White());
+    b.AddQuad({-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, -kUp, Color::White());
+    b.AddTriangle({-1, -1, -1}, {1, -1, -1}, {0, 1, -1}, -kForward, Color::White());
+    b.AddTriangle({-1, -1, -1}, {1, -1, -1}, {0, 1, -1}, kForward, Color::White());
+    const SideCount seen = CheckOnScreen(b.Build());
+    EXPECT_EQ(seen.front, 3) << "the quad facing up and the triangle facing -Z";
+    EXPECT_EQ(seen.back, 3);
 }
 
 TEST(MeshTest, BuilderKeepsSlotsBoundsAndBones) {
@@ -121,6 +149,49 @@
     EXPECT_EQ(mesh->GetSubMesh(5).indexCount, 0u);
 }
 
+TEST(MeshTest, FlatPartsFaceTheirSideInAnyCornerOrder) {
+    struct Part {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vec3 facing;  // unit
+        float area;
+    };
+    // The corners of a 2 by 3 rectangle, in turning order.
+    const Vec3 a{0, 0, 0}, b{2, 0, 0}, c{2, 0, 3}, d{0, 0, 3};
+    const Color white = Color::White();
+    const Quat tilt = Euler(60, 0, 0);
+    const Part parts[] = {
+        {"triangle", MeshBuilder().AddTriangle(a, b, c, kUp, white).Build(), kUp, 3.f},
+        {"reversed triangle", MeshBuilder().AddTriangle(c, b, a, kUp, white).Build(), kUp, 3.f},
+        {"quad", MeshBuilder().AddQuad(a, b, c, d, kUp, white).Build(), kUp, 6.f},
+        {"reversed quad", MeshBuilder().AddQuad(d, c, b, a, kUp, white).Build(), kUp, 6.f},
+        {"quad facing down", MeshBuilder().AddQuad(a, b, c, d, -kUp, white).Build(), -kUp, 6.f},
+        {"plane", Meshes::Plane(2.f, 3.f), kUp, 6.f},
+        {"tilted plane", MeshBuilder().SetTransform({0, 1, 0}, tilt).AddPlane(a, 2.f, 3.f, white).Build(),
+         tilt * kUp, 6.f},
+        {"mirrored plane",
+         MeshBuilder().SetTransform(a, Quat{1, 0, 0, 0}, {-1, 1, 1}).AddPlane(a, 2.f, 3.f, white).Build(), kUp, 6.f},
+    };
+    for (const auto& p : parts) {
+        const Mesh& m = *p.mesh;
+        ASSERT_EQ(m.indices.size() % 3, 0u) << p.name;
+        float area = 0.f;
+        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+            const Vertex& v0 = m.vertices[m.indices[t]];
+            const Vertex& v1 = m.vertices[m.indices[t + 1]];
+            const Vertex& v2 = m.vertices[m.indices[t + 2]];
+            // The cross product of a front face points away from the side it faces (see Mesh.h).
+            const Vec3 cross = glm::cross(v1.position - v0.position, v2.position - v0.position);
+            EXPECT_LT(glm::dot(cross, p.facing), 0.f) << p.name << " winding of triangle " << t / 3;
+            for (const Vertex* v : {&v0, &v1, &v2})
+                EXPECT_NEAR(Distance(v->normal, p.facing), 0.f, 1e-4f) << p.name << " normal in triangle " << t / 3;
+            area += glm::length(cross) / 2.f;
+        }
+        // The triangles cover the part once; a mesh without triangles fails here too.
+        EXPECT_NEAR(area, p.area, 1e-3f) << p.name;
+    }
+}
+
 TEST(MeshTest, RoadStripKeepsItsWidthAlongABend) {
     std::vector<Vec3> pts;
     for (int i = 0; i <= 20; ++i) pts.push_back({0, 0, static_cast<float>(i)});
@@ -185,7 +256,12 @@
         {Color(-0.5f, 1.5f, 2.f, -1.f), bytes(0, 255, 255, 0)},  // out of range: clamped, never wrapped
     };
     for (const auto& c : cases) {
-        auto mesh = MeshBuilder().AddBox({0, 0, 0}, {1, 1, 1}, c.color).Build();
+        auto mesh = MeshBuilder()
+                        .AddBox({0, 0, 0}, {1, 1, 1}, c.color)
+                        .AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, kUp, c.color)
+                        .AddQuad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, kUp, c.color)
+                        .AddPlane({0, 0, 0}, 1.f, 1.f, c.color)
+                        .Build();
         ASSERT_FALSE(mesh->vertices.empty());
         for (const Vertex& v : mesh->vertices) EXPECT_EQ(v.color, c.bytes);
         const Color back = mesh->vertices[0].color.ToColor();
